StringValue looks for a version string only under the exact language and code page of the selected translation. Some executables declare one code page in their translation table but store their strings under another code page of the same language. For such a file the text is in the resource, yet callers get an empty string. When the selected translation lacks the string, StringValue should look under other listed or common code pages of the same language, with a small bounded number of lookups. A string of another language must not be returned, and TranslationKey must keep reporting the selected translation.

StringValue builds one path from TranslationKey and the requested name, passes it to VersionInfoQuery::Query, and returns an empty QString when that single query fails. The key holds both the language and the code page, so a string table has to match both halves exactly. The translation table and the string tables are separate parts of the resource, however, and nothing in this lookup allows for the two disagreeing.

Such a disagreement is harmless to the text itself. VersionInfoQuery documents text values as UTF-16, and TextOf decodes them that way whatever code page the key names. The code page in the key is therefore just part of a name, and a mismatch there says nothing about whether the string can be read. Returning nothing in that case throws away a value that is present and readable.

Take a file whose selected entry is 0x04E40413, while its strings sit in a table called 041304B0. Today StringValue with the name FileVersion asks for "\StringFileInfo\041304E4\FileVersion", the query finds no such block, and the caller gets an empty string. The main form asks for StringValueByIndex(10), which is ProductVersion in the standard table, so a file built this way would probably leave that text blank as well.

I want the selected translation to stay the first choice, with other keys tried only after it misses. A file whose tables match its translation table then takes the same path as now: one query, then TextOf on the result. The test that expects "Firma 040904B0" for CompanyName under the key 040904B0 is such a case, because the string is found under the selected key itself.

The fallback must stay inside the selected language. Returning an English description when the Dutch translation is selected would be a different answer, not a more tolerant lookup, and the caller could not tell that it happened. Every substitute entry therefore keeps the low 16 bits of the selected entry and differs from it only in the high 16 bits, which hold the code page.

Two sources supply the code pages. The first is the file's own translation table: another entry with the same language is something the file itself declares, so it comes first. The second is a short fixed list: 0x04B0 for Unicode, 0x04E4 for Western European and 0x0000 for 7-bit ASCII. The fixed list is needed because the mismatched code page is often absent from the translation table, which is the very problem here.

The listed entries matter for code pages outside that fixed list. Suppose the table holds 0x04B00411 and 0x03A40411, index 0 is selected, and the strings are stored under 041103A4. Today the lookup tries only 041104B0 and gives an empty string. With the fallback, 0x03A40411 is the first substitute, so the string is found, although 0x03A4 is not among the three common code pages.

The listed entries need a limit. The number of translations comes from the file, so a damaged resource could declare thousands of entries for one language, and a missing name would then cost a query for each of them. I cap the listed substitutes at four. The three common code pages are added after that and are not crowded out by the cap, so a miss costs at most eight queries including the first one.

Duplicates also have to be left out. A translation table may repeat an entry, and the selected entry may itself use one of the common code pages. Skipping the selected entry and anything already collected avoids repeated queries, and it keeps repeated entries from using up the four places. For 0x04E40413 with no other listed entry, the substitutes are 0x04B00413 and 0x00000413, in that order.

A string that exists but is empty is not a miss. If Query succeeds under the selected key, its text is returned even when TextOf gives nothing, because the file has answered for that translation. Falling back on empty text would change what callers get for files that are consistent today. The decision therefore rests on the result of Query and not on the length of the text.

I considered correcting the selection instead, by having the class choose a translation whose string table exists. That would make TranslationIndex and TranslationKey report something other than what the caller selected, and a matching table may have no entry in the list at all, so no index could describe it. Keeping the tolerance inside the string lookup leaves the selection and its reported key alone.

The hexadecimal formatting in TranslationKey is now needed for the substitutes as well, so it moves to a file-local helper that both functions use. For 0x04E40413 it still gives 041304E4, with the language first, four digits for each half, and upper case. The path building gets a helper too, since it now runs for several entries. All of these can live in the anonymous namespace, so the class declaration needs no new member.

The guards in StringValue keep their meaning. A missing resource still ends the call at once, an empty name still gives an empty string, and with no valid translation index there is no selected entry and hence no language to search within, so the result is empty there too. I check the index directly instead of testing for an empty key, because the lookup now needs the entry itself. The opening comment says that strings are looked up under the selected translation, so it has to mention the fallback.

Tests should pin down the 0x04E40413 case with strings under 041304B0, including that TranslationKey still says 041304E4. Another should put the string under a listed code page that is not one of the common three. A third should place different text in both the selected and a substitute table and expect the selected text, also when that text is empty. The last should store the name only under another language and expect an empty string.

@@ -3,7 +3,9 @@
  * SetFileName runs ClearInfo and then ReadInfo. ReadInfo resets every field, loads the resource,
  * decodes the fixed-info words and the translation table, and selects translation 0. The raw
  * resource stays in m_resource, so later StringValue calls look up "\StringFileInfo\<key>\<name>"
- * in it under the selected translation. The constructor's calls reach this class's own ClearInfo
+ * in it under the selected translation. When the string is missing there, a few other code pages of
+ * the same language are tried, since some files store their strings under a code page that differs
+ * from the one in their translation table. The constructor's calls reach this class's own ClearInfo
  * and ReadInfo, never a subclass override.
  */
 #include "core/info/TRvVersionInfo.h"
@@ -22,12 +24,67 @@
     "LegalTrademarks", "OriginalFileName", "PrivateBuild",    "ProductName", "ProductVersion", "SpecialBuild",
 };
 
+// Code pages tried for a string that the selected translation lacks: Unicode (1200), Western
+// European (1252) and 7-bit ASCII (0), in this order.
+constexpr quint32 CommonCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// The most entries from the file's own translation table that are tried for such a string. The table
+// can be of any length in a damaged file, so the number of extra queries is kept small.
+constexpr int MaxListedFallbacks = 4;
+
 // Builds a little-endian 32-bit word from four bytes: 01 02 03 04 gives 0x04030201. The caller
 // must guarantee that at + 3 lies inside the data.
 quint32 Le32(QByteArrayView d, qsizetype at)
 {
     return quint32(quint8(d[at])) | (quint32(quint8(d[at + 1])) << 8) | (quint32(quint8(d[at + 2])) << 16)
         | (quint32(quint8(d[at + 3])) << 24);
+}
+
+// The low half of a translation entry is the language: 0x04E40413 gives 0x0413.
+quint32 LanguageOf(quint32 entry)
+{
+    return entry & 0xFFFF;
+}
+
+// The language comes first in the key and the code page (the high half) second, so 0x04E40413
+// gives "041304E4".
+QString KeyOf(quint32 entry)
+{
+    return QStringLiteral("%1%2")
+        .arg(LanguageOf(entry), 4, 16, QLatin1Char('0'))
+        .arg(entry >> 16, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The entries to try when the selected one lacks a string. All have the selected language: first
+// those listed in the file's translation table, then the common code pages. The selected entry
+// itself and duplicates are left out.
+QList<quint32> FallbackEntries(quint32 selected, const QList<quint32> &translations)
+{
+    const quint32 language = LanguageOf(selected);
+    QList<quint32> entries;
+    const auto addNew = [&entries, selected](quint32 entry) {
+        if (entry != selected && !entries.contains(entry))
+            entries.append(entry);
+    };
+
+    for (const quint32 entry : translations) {
+        if (entries.size() >= MaxListedFallbacks)
+            break;
+        if (LanguageOf(entry) == language)
+            addNew(entry);
+    }
+    for (const quint32 codePage : CommonCodePages)
+        addNew((codePage << 16) | language);
+    return entries;
+}
+
+// Looks up one string under one translation entry, for example
+// "\StringFileInfo\041304E4\FileVersion".
+bool QueryString(const QByteArray &resource, quint32 entry, const QString &name, QByteArrayView &value)
+{
+    const QString path = QStringLiteral("\\StringFileInfo\\") + KeyOf(entry) + QLatin1Char('\\') + name;
+    return VersionInfoQuery::Query(resource, path, value);
 }
 
 } // namespace
@@ -123,28 +180,28 @@
     const int index = TranslationIndex();
     if (index < 0 || index >= m_translations.size())
         return QString();
-    const quint32 entry = m_translations[index];
-    // The low half of the entry (language) comes first and the high half (code page) second, so
-    // 0x04E40413 gives "041304E4".
-    return QStringLiteral("%1%2")
-        .arg(entry & 0xFFFF, 4, 16, QLatin1Char('0'))
-        .arg(entry >> 16, 4, 16, QLatin1Char('0'))
-        .toUpper();
+    return KeyOf(m_translations[index]);
 }
 
 QString TRvVersionInfo::StringValue(const QString &name) const
 {
     if (!m_hasInfo)
         return QString();
-    const QString key = TranslationKey();
-    if (key.isEmpty() || name.isEmpty())
-        return QString();
-    // For example, "\StringFileInfo\041304E4\FileVersion".
-    const QString path = QStringLiteral("\\StringFileInfo\\") + key + QLatin1Char('\\') + name;
+    const int index = TranslationIndex();
+    if (index < 0 || index >= m_translations.size() || name.isEmpty())
+        return QString();
+    const quint32 selected = m_translations[index];
     QByteArrayView value;
-    if (!VersionInfoQuery::Query(m_resource, path, value))
-        return QString();
-    return VersionInfoQuery::TextOf(value);
+    // A string present under the selected translation is the answer, even when its text is empty.
+    if (QueryString(m_resource, selected, name, value))
+        return VersionInfoQuery::TextOf(value);
+    // Text values are UTF-16 under any key, so another code page needs no conversion.
+    const QList<quint32> fallbacks = FallbackEntries(selected, m_translations);
+    for (const quint32 entry : fallbacks) {
+        if (QueryString(m_resource, entry, name, value))
+            return VersionInfoQuery::TextOf(value);
+    }
+    return QString();
 }
 
 QString TRvVersionInfo::StandardName(int index)
